When two generated names clash, or a case statement or loop set names one symbol twice, the detail lines often point the wrong way. They say "rename one of them" even when one name belongs to the generated frame. They advise factoring even when two different terminals merely share a symbol name, and they do not say where the other terminal or rule stands. I want these findings to locate both sides where the grammar has a place for them, and to give advice that fits the cause. The first line, kind and place of each finding should stay as they are.

The findings concerned are the name collisions, the repeated case labels and the repeated set elements. Each compares something with an earlier thing of the same kind, so each has two sides. Detection works: the maps behind the checks already find the earlier entry. The weakness is in the detail lines, which are fixed texts and take little account of what the two sides are.

The repeated case label shows this best. The lookup goes by `PascalKey` of the enumerator, so two labels clash when their enumerators are one identifier to Pascal. The detail then claims that both alternatives lead with the terminal of the later label, and advises factoring the common beginning out. That holds when the same terminal leads both. It is false when two different terminals merely share an enumerator.

Take the punctuations ':' and '=', named Deux and deux by definitions at 2:7 and 3:7, leading two alternatives of a case at 6:5 and 8:5. Today the detail says that both alternatives lead with '=', and the author is told to factor. There is no common beginning to factor, so the advice cannot be followed. With the change the details read "':' at 6:5 and '=' at 8:5 are two terminals, but both are tested as one symbol of TSymbole" and "either give the punctuation at 2:7 another name, or give the punctuation at 3:7 another name".

The loop set has the opposite flaw. Its second detail always asks for punctuation names, even if the set holds one terminal twice or the clash is between two words. Its first detail speaks of "another terminal of the set" without naming it, because `Members` is a set of keys and has forgotten which node came first. Turning it into a map from key to node keeps that information at no real cost.

For a collision between declarations, the last line is "rename one of them". If a punctuation at 2:7 is named Fin, its enumerator meets `SymbFin`, which the frame declares. Nobody can rename the frame's side from within the grammar. The new line is "give the punctuation at 2:7 another name; the generated frame always declares SymbFin", which leaves one action and explains why there is only one.

To choose such advice I need to know who gave a name. The code needs this once already: `Enumerator` decides between its punctuation advice and its key-word advice by testing whether `Origin` starts with "the name". I could extend that test to the other origins, but it ties behaviour to message wording, and the comment there admits that rewording would switch the advice silently. I prefer an explicit `TOwner` in `TDeclared`, with values for the frame, the file name, a punctuation, a key word and a rule. The advice in `Enumerator` then reads the owner and keeps both its texts.

I put the new member last in `TDeclared` and let it default to `TOwner::Frame`. The frame's own declarations can then keep their three initialisers and still be classified correctly. The file name, the dotted head, the punctuations, the key words and the outermost procedures each state their owner. The risk of a default is that a future declaration forgets it and is taken for the frame, so the comment on the member says that any other owner has to be given.

The wording lives in two small free functions. `Remedy` turns one declaration into an action, and `ClashAdvice` combines two of them. A frame name on either side reduces the advice to the other side's remedy. Otherwise both are offered with "either" and "or". If both remedies come out as the same sentence, which needs two words or two punctuations without a place, the sentence is given once.

Places need some care because {0, 0} means nowhere. A key word whose first use is not found keeps that default, and "at 0:0" in a piece of advice would only confuse. `AtPlace` therefore returns nothing for line 0, and the surrounding sentences still read correctly without a place. The `Origin` texts keep their present form, since they go into the first line of the collision finding and I do not want to alter that.

The case labels and the loop sets share one helper, `ExplainTwice`, because they ask the same question: is this one terminal met twice, or two terminals under one enumerator? It compares the node names exactly, so the words Begin and BEGIN count as two terminals although `PascalKey` makes them equal. For equal texts it gives both places, then the reshaping advice that the caller passes in. If both sides are the very same node, it says so instead of printing one place twice. That can probably happen when two alternatives reach the terminal through the same rule.

For two terminals, the place in the explanation and the place in the advice differ on purpose. The explanation points at where each terminal stands in the grammar. The remedy for a punctuation must point at its definition, because its name is given there, so `OwnerOf` looks the symbol up with `FindSymbol`. A word has no definition, and its own place serves for both. `IsPonctChar` decides which kind it is, and an empty text is treated as a word so that its first character is never read.

Two sibling rules whose procedure names are equal to Pascal need less. Only rules are involved there, so the general helper would add nothing. The last detail now names both rules with their places instead of saying "rename one of the rules". For rules `ab` at 4:1 and `AB` at 9:1 it reads "rename rule `ab` at 4:1 or rule `AB` at 9:1". The finding already sits at the second rule, so the new information is where the first one stands.

Nothing changes in when a finding is raised, in which order, or with what kind, severity, place and first line. `CheckCompile` keeps its signature, so the grammar checks that call it go on as before. What a reader of the findings will notice is the detail lines: some are reworded, and a repeated case label whose two alternatives lead with the same terminal gains a line with the places. A test that compares whole detail lists for these kinds would need the new texts, and that still has to be checked.

Tests should pin the branches separately. A case with A leading two of three alternatives should keep its factoring advice and gain both places. The same case with two punctuations of one name should carry no factoring advice and should point at both definitions. A loop set needs the same pair. A punctuation named Fin should name the frame's `SymbFin` and offer a single remedy, whereas two clashing punctuations should offer two. The invalid-identifier advice deserves one test per owner, since the way it is chosen changes while its text must not.

@@ -19,15 +19,60 @@
 constexpr int MaxSetOrdinal = 255;
 
 constexpr TSourcePos FileStart{1, 1};  // where findings about the file name are put
+
+// Who gave a declared name. It decides what the author of the grammar can do to change it.
+enum class TOwner {
+  Frame,                               // written in every generated file: cannot be changed
+  FileName,                            // the grammar's file name, or the first part of it
+  Punctuation,                         // the name in a punctuation's definition
+  KeyWord,                             // the text of a terminal that is a word
+  Rule,                                // the name of a rule
+};
 
 // A name the generated file declares, and what it stands for in the grammar.
 struct TDeclared {
   std::string Name;
   std::string Origin;                  // "the punctuation ':' at 2:7", "the generated frame"
   TSourcePos Where;
+  TOwner Owner = TOwner::Frame;        // to be given for every name that is not the frame's
 };
 
 std::string Quoted(std::string_view Text) { return "\"" + Printable(Text) + "\""; }
+
+// " at 2:7", or nothing when the place is nowhere.
+std::string AtPlace(TSourcePos Where) {
+  return Where.Line != 0 ? " at " + PlaceText(Where) : std::string();
+}
+
+// How the author of the grammar changes the name What; empty for a name of the frame.
+std::string Remedy(const TDeclared& What) {
+  switch (What.Owner) {
+    case TOwner::Frame:
+      break;
+    case TOwner::FileName:
+      return "save the grammar under another name";
+    case TOwner::Punctuation:
+      return "give the punctuation" + AtPlace(What.Where) + " another name";
+    case TOwner::KeyWord:
+      return "spell the word" + AtPlace(What.Where) + " another way";
+    case TOwner::Rule:
+      return "rename the rule" + AtPlace(What.Where);
+  }
+  return {};
+}
+
+// What to do about two names that are one to Pascal. The frame's names are fixed, so a clash
+// with one of them leaves only the other side to change.
+std::string ClashAdvice(const TDeclared& First, const TDeclared& Again) {
+  const std::string FrameDeclares = "; the generated frame always declares ";
+  if (First.Owner == TOwner::Frame) return Remedy(Again) + FrameDeclares + First.Name;
+  if (Again.Owner == TOwner::Frame) return Remedy(First) + FrameDeclares + Again.Name;
+  const std::string One = Remedy(First);
+  const std::string Other = Remedy(Again);
+  // Without places the two remedies can be the same sentence, which is then said once.
+  if (One == Other) return One;
+  return "either " + One + ", or " + Other;
+}
 
 // The checks run in one pass and share tables: the declaration steps fill Globals and Ordinals,
 // CheckProcedures fills ProcedureOf, and the steps after them only look names up. One object
@@ -98,7 +143,7 @@
     if (!IsHeadingName(ProgramName)) return;
     const size_t Dot = ProgramName.find('.');
     if (Dot == std::string::npos) {
-      const TDeclared Name{ProgramName, "the grammar's file name", FileStart};
+      const TDeclared Name{ProgramName, "the grammar's file name", FileStart, TOwner::FileName};
       // An undotted name takes its place in Globals, so later enumerators and outermost procedures
       // are compared with it. A grammar named SymbFin passes here, then collides when
       // DeclareEnumerators reaches SymbFin. A failed emplace means that the key is present, so the
@@ -110,7 +155,7 @@
     }
     // A dotted name's first part meets only the procedures of the outermost block.
     DottedHead = TDeclared{ProgramName.substr(0, Dot), "the first part of the grammar's file name",
-                           FileStart};
+                           FileStart, TOwner::FileName};
     // The head is kept out of Globals on purpose: there it would also collide with enumerators and
     // types. It is compared here with the frame's procedures, and in CheckProcedures with the
     // rules' procedures of the outermost block.
@@ -130,7 +175,7 @@
       Enumerator("Symb" + P.Name, {"Symb" + P.Name,
                                    "the name of the punctuation " + TerminalText(P.Symbol) +
                                        " at " + PlaceText(P.Where),
-                                   P.Where});
+                                   P.Where, TOwner::Punctuation});
     });
     Model.Source->KeyWordsList->ForEach([&](const TKeyWordItem& K) {
       // A key word is placed at its first use, looked up by name in the grammar tree. When no node
@@ -139,7 +184,7 @@
       const TSourcePos Where = At ? At->Where : TSourcePos{};
       Enumerator("Symb" + K.Name, {"Symb" + K.Name,
                                    "the key word " + TerminalText(K.Name) + " at " + PlaceText(Where),
-                                   Where});
+                                   Where, TOwner::KeyWord});
     });
     Enumerator("SymbFin", {"SymbFin", "the generated frame", {}});
   }
@@ -155,10 +200,9 @@
                              "the symbol name " + Quoted(Name) + " made for " + Printable(What.Origin) +
                                  " is no Pascal identifier");
       D.Details.push_back("TSymbole declares it as it stands, and Free Pascal stops there");
-      // The advice is chosen by the opening words of Origin, which DeclareEnumerators writes: "the
-      // name of the punctuation" or "the key word". Rewording those texts would switch the advice
-      // without any error.
-      D.Details.push_back(What.Origin.starts_with("the name")
+      // The owner chooses the advice: a punctuation is named by its definition, a key word by its
+      // own text. The frame's enumerators are valid identifiers and never come here.
+      D.Details.push_back(What.Owner == TOwner::Punctuation
                               ? "name the punctuation with letters, digits and _ only"
                               : "write key words with letters, digits and _ only");
       return;
@@ -177,7 +221,7 @@
                                ") to Pascal");
     D.Details.push_back("Pascal does not tell capitals from small letters; " + std::string(Where) +
                         " would declare it twice");
-    D.Details.push_back("rename one of them");
+    D.Details.push_back(ClashAdvice(First, Again));
   }
 
   // The first node of the tree that is a terminal named Name.
@@ -238,13 +282,15 @@
                                    " give procedures of one name to Pascal, side by side");
         D.Details.push_back("Pascal does not tell capitals from small letters, and both are "
                             "nested in the same procedure");
-        D.Details.push_back("rename one of the rules");
+        D.Details.push_back("rename rule " + Named(Other->Name) + AtPlace(Other->Where) +
+                            " or rule " + Named(Proc.Rule->Name) + AtPlace(Proc.Rule->Where));
       } else if (Proc.Depth == 1 && !Unit) {
         // Depth 1 of a program is the outermost block, where the procedure stands beside TSymbole,
         // its enumerators and the frame's procedures. In a unit the same procedure lies inside
         // Interprete and may hide those names, so it is not compared. A sibling collision found
         // above skips this step and gives one finding.
-        const TDeclared What{Name, "the procedure of rule " + Named(Proc.Rule->Name), Proc.Rule->Where};
+        const TDeclared What{Name, "the procedure of rule " + Named(Proc.Rule->Name),
+                             Proc.Rule->Where, TOwner::Rule};
         auto [G, Fresh] = Globals.emplace(PascalKey(Name), What);
         if (!Fresh) Collide(G->second, What, "the program");
         if (DottedHead && PascalKey(DottedHead->Name) == PascalKey(Name)) {
@@ -364,11 +410,17 @@
                                    std::to_string(I + 1) + " are both chosen by " +
                                    D.Labels[I].Enumerator + ": the case statement has that "
                                    "label twice");
-        E.Details.push_back("the generated code tests the leading terminal of each "
-                            "alternative, and both lead with " +
-                            TerminalText(D.Labels[I].Terminal->Name));
-        E.Details.push_back("factor the common beginning out: x = A B | A C | D . becomes "
-                            "x = A y | D . with y = B | C .");
+        // One terminal that leads both alternatives asks for factoring. Two terminals that share
+        // an enumerator have no common beginning, and ExplainTwice asks for another name.
+        const TGrammarNode* First = D.Labels[It->second].Terminal;
+        const TGrammarNode* Again = D.Labels[I].Terminal;
+        if (First->Name == Again->Name) {
+          E.Details.push_back("the generated code tests the leading terminal of each "
+                              "alternative, and both lead with " + TerminalText(Again->Name));
+        }
+        ExplainTwice(E, First, Again,
+                     "factor the common beginning out: x = A B | A C | D . becomes "
+                     "x = A y | D . with y = B | C .");
       }
       // A repeated element needs at least two members, so shorter sets are not looked at.
       if (D.LoopSet.size() >= 2) CheckLoopSet(D);
@@ -376,7 +428,7 @@
   }
 
   void CheckLoopSet(const TGeneratedDecision& D) {
-    std::unordered_set<std::string> Members;
+    std::unordered_map<std::string, const TGrammarNode*> Members;  // by PascalKey: first of each
     bool Large = false;
     for (const TGrammarNode* T : D.LoopSet) {
       const std::string Name = EnumeratorOf(T);
@@ -396,12 +448,13 @@
                             "that can begin the loop");
         E.Details.push_back("use fewer terminals, or let the loop begin with fewer of them");
       }
-      if (!Members.insert(Key).second) {
+      auto [First, New] = Members.emplace(Key, T);
+      if (!New) {
         TDiagnostic& E = Error(TFindingKind::DuplicateSetElement, D.At->Where,
                                "the loop's set names " + Name + " twice, which Pascal refuses");
-        E.Details.push_back(TerminalText(T->Name) + " stands for a symbol that another terminal "
-                            "of the set stands for too");
-        E.Details.push_back("give each punctuation a name of its own");
+        ExplainTwice(E, First->second, T,
+                     "let the loop begin with it once only: { A B | A C } becomes "
+                     "{ A y } with y = B | C .");
       }
     }
   }
@@ -415,6 +468,40 @@
     }
     auto It = EnumeratorOfTerminal.find(Terminal);
     return It == EnumeratorOfTerminal.end() ? "Symb" + std::string(Terminal->Name) : It->second;
+  }
+
+  // Adds to D why one enumerator is written twice where Pascal takes it once, and what to do.
+  // First and Again are the terminals behind the two. Reshape is the advice for one terminal met
+  // twice, where the grammar needs another form; two terminals need another name instead.
+  void ExplainTwice(TDiagnostic& D, const TGrammarNode* First, const TGrammarNode* Again,
+                    std::string_view Reshape) {
+    const std::string Text = TerminalText(First->Name);
+    // The texts are compared exactly: Begin and BEGIN are two terminals of the grammar, although
+    // their enumerators are one identifier to Pascal.
+    if (First->Name == Again->Name) {
+      D.Details.push_back(First == Again
+                              ? "both times it is the same " + Text + AtPlace(First->Where)
+                              : "once it is the " + Text + AtPlace(First->Where) +
+                                    ", once the " + Text + AtPlace(Again->Where));
+      D.Details.push_back(std::string(Reshape));
+      return;
+    }
+    D.Details.push_back(Text + AtPlace(First->Where) + " and " + TerminalText(Again->Name) +
+                        AtPlace(Again->Where) +
+                        " are two terminals, but both are tested as one symbol of TSymbole");
+    D.Details.push_back(ClashAdvice(OwnerOf(First), OwnerOf(Again)));
+  }
+
+  // The enumerator of Terminal with the place where its name can be changed: the definition of a
+  // punctuation, or the terminal itself when it is a word.
+  TDeclared OwnerOf(const TGrammarNode* Terminal) {
+    const std::string_view Text = Terminal->Name;
+    if (Text.empty() || !IsPonctChar(Text[0])) {
+      return {EnumeratorOf(Terminal), TerminalText(Text), Terminal->Where, TOwner::KeyWord};
+    }
+    const TPonctItem* Item = Model.Source->PonctuationList->FindSymbol(Text);
+    return {EnumeratorOf(Terminal), TerminalText(Text), Item ? Item->Where : TSourcePos{},
+            TOwner::Punctuation};
   }
 
   // Grammar texts in comments and strings: no line end in a string, no ^Z anywhere.
